Grabbing a translucent window that is partly covered, or that reaches past the screen edge, gives a wrong picture. Wherever its pixels are not fully opaque, the capture takes what the screen has at that spot, so a half-transparent terminal shows the window lying on top of it, and black beyond the edge. The grab is meant to show the window itself, whatever covers it. In those hidden parts the window's translucent pixels should appear over what lies beneath the window when a compositing manager runs, and as plain colours when none does. Uncovered parts and fully opaque windows must come out as they do now.

The fault is in how `grab` finishes a window of depth 32. It reads `shown`, the screen at `result.rect`, then the window's own pixels, and hands both to `opaqueOver`. That function copies a window pixel only when its alpha is 255 and otherwise leaves the screen's pixel. This is right where the window is really visible, because the screen already holds the window blended with whatever is behind it. It is wrong where the screen shows something else at that position.

Take a window pixel of 0x80400000, which is alpha 128 with a premultiplied red of 64, and a covering window that is solid blue there, 0xff0000ff. The alpha is not 255, so the present code returns 0xff0000ff, a pixel of the wrong window. If white lies beneath the captured window, the right value is 64 + 127 = 191 for red and 127 for green and blue, so about 0xffbf7f7f. Without a compositing manager the server ignores alpha, so the window would look like 0xff400000. The new lines produce these two values.

The damage depends on how much of the window is translucent. A window that is opaque except for rounded corners shows only a few foreign pixels when covered. A terminal with a translucent background is replaced almost completely in the covered area, and only its opaque pixels remain. The area past the screen edge has the same cause: `shown` has nothing real there, and the grabber leaves it black.

I keep the screen as the source for the visible part. It holds the compositing manager's real output, including effects that I cannot rebuild, and today's results there are correct. Blending everything myself would be more uniform, but it would change pixels that nobody needs changed. So `opaqueOver` keeps its code, and I correct `shown` before it gets there, only inside the hidden region.

To do that I need the hidden region itself. `wholeOnScreen` already works out most of it: it checks the rectangle against the root, walks the children stacked above the window and tests their outer rectangles. But it reduces the answer to a bool. I move that walk into `stackedWindows`, which returns the viewable windows bottom first with their rectangles and depths, and into `hiddenPart`, which returns a `QRegion`. `wholeOnScreen` then just asks whether the region is empty, so there is one definition of "hidden" and not two that could drift apart.

Its answer has to stay the same. A rectangle that leaves the root gives a non-empty region, so the result is false as before. A missing tree reply used to give false; now it gives an empty stack, which `hiddenPart` treats as everything hidden, so the result is again false. Unmapped and input-only windows are still skipped. The cost is that the walk now asks about the root's children below the window too, but all requests still go out before the first reply is read, so this adds little waiting.

As an example, let `result.rect` start at (100, 100) with size 400 by 300, and let another window of the same size sit above it at (300, 100). The hidden region is then the rectangle at (300, 100) with size 200 by 300, which is columns 200 to 399 of the image. Columns 0 to 199 keep the screen's pixels wherever the window is not opaque, just as they do today.

Most depth-32 windows will probably be opaque in nearly all of the hidden part, and reading other windows' pixmaps is not free. `translucentBounds` therefore looks first for hidden pixels whose alpha is below 255 and returns their bounding rectangle. If it finds none, nothing further is read. Otherwise the backdrop is limited to that rectangle, so a window with a small translucent strip does not trigger full-size reads of everything beneath it.

When a compositing manager runs, the backdrop is built from bottom to top. It starts with the pixmap that `_XROOTPMAP_ID` names on the root, if there is one, and with black otherwise. Then come the windows beneath, each read with `readPixmap`. I pass `true` for `compositorRunning`, which is simply the case in that branch. `windowsBehind` drops everything collected so far when it meets a window of depth 24 that contains the whole area, since nothing below it can show through.

Without a compositing manager the backdrop stays black, and that is a deliberate choice. Drawing a premultiplied pixel over black gives back its own colour channels, which is exactly what a server that ignores alpha would display. One drawing path therefore serves both situations, and the windows beneath need not be read, which matters because their hidden parts may not have been painted at all.

Reading a window beneath can fail if it closes or is resized in the meantime. That must not cost the user the capture, so a `ScreenSourceFailure` from one of them is caught and that window is left out of the backdrop. The root pixmap gets the same treatment, because a stale id in the property is easy to imagine. Failures that concern the requested window itself still propagate, since its own `readPixmap` call stays outside any `try`.

The order of the reads matters. `shown`, the stack and the hidden region are all taken before the window's own pixmap is read, so they describe the same moment as closely as separate requests allow. If the stacking changes in between, a strip can still be classified wrongly. Holding a server grab would close that gap, but it would freeze the desktop for however long the window takes to repaint, and I do not think that trade is worth it.

Some limits remain. Covering windows count by their outer rectangle, so a window with a transparent margin hides more than the eye sees. That only means those pixels are rebuilt instead of copied, and the result should look nearly the same. Shadows or blur that the compositing manager draws beneath the window are not rebuilt in hidden parts. The existing helpers that return a bool or an image keep their signatures, so the class declaration needs no change.

A test should map a depth-32 window with a known half-transparent fill over a known opaque window, cover half of it with a third window, and check both halves. With `compositorRunning` set, the covered half must hold the blended value; without it, the window's plain colour; and the covering window's colour must appear in neither. A second case should push the window past the screen edge and expect no black there. A third should leave the window uncovered and expect the screen's pixels wherever it is translucent, and an opaque window should be checked to return exactly its own pixels.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11/X11WindowGrabber.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
+
+#include <QPainter>
+#include <QRegion>
 
 #include <poll.h>
 
@@ -23,6 +28,12 @@
 constexpr auto quietAfterRepaint = std::chrono::milliseconds(100);
 constexpr auto longestWait = std::chrono::milliseconds(3000);
 
+// The depths whose pixels the grabber reads.
+bool readableDepth(int depth)
+{
+    return depth == 24 || depth == 32;
+}
+
 // The window with its border, in its parent's coordinates.
 QRect outerRect(const xcb_get_geometry_reply_t &geometry)
 {
@@ -30,7 +41,91 @@
     return {geometry.x, geometry.y, geometry.width + 2 * border, geometry.height + 2 * border};
 }
 
-// The window's own pixels where they are opaque; elsewhere those of the screen, which shows there
+// A child of the root window that is shown.
+struct StackedWindow {
+    xcb_window_t id = 0;
+    QRect rect; // with its border, root coordinates
+    int depth = 0;
+};
+
+// The shown children of the root, bottom first; empty when the server does not answer.
+std::vector<StackedWindow> stackedWindows(Connection &connection)
+{
+    xcb_connection_t *c = connection.get();
+    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // Every request is sent before the first reply is read.
+    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.emplace_back(xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i]));
+    std::vector<StackedWindow> stack;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        auto attributes = reply(xcb_get_window_attributes_reply(c, cookies[i].first, nullptr));
+        auto geometry = reply(xcb_get_geometry_reply(c, cookies[i].second, nullptr));
+        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+            attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+            continue;
+        stack.push_back({children[i], outerRect(*geometry), geometry->depth});
+    }
+    return stack;
+}
+
+// The part of `rect` (root coordinates) where the screen does not show the window `top`: off the
+// screen or under a window stacked above it. All of it when the stack is unknown.
+QRegion hiddenPart(Connection &connection, const std::vector<StackedWindow> &stack, xcb_window_t top,
+                   const QRect &rect)
+{
+    if (stack.empty())
+        return rect;
+    connection.refreshRootSize();
+    QRegion hidden = QRegion(rect) - QRegion(0, 0, connection.rootWidth(), connection.rootHeight());
+    bool above = false;
+    for (const StackedWindow &window : stack) {
+        if (above && window.rect.intersects(rect))
+            hidden += window.rect & rect;
+        above = above || window.id == top;
+    }
+    return hidden;
+}
+
+// The windows beneath `top` that can show through it within `area`, bottom first: none from
+// below an opaque window that fills the area.
+std::vector<StackedWindow> windowsBehind(const std::vector<StackedWindow> &stack, xcb_window_t top, const QRect &area)
+{
+    std::vector<StackedWindow> behind;
+    for (const StackedWindow &window : stack) {
+        if (window.id == top)
+            break;
+        if (window.depth == 24 && window.rect.contains(area))
+            behind.clear();
+        if (readableDepth(window.depth) && window.rect.intersects(area))
+            behind.push_back(window);
+    }
+    return behind;
+}
+
+// The desktop background at `area` of the root; black where there is none to read.
+QImage desktopBackground(Connection &connection, Grabber &pixels, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect part = area & QRect(0, 0, connection.rootWidth(), connection.rootHeight());
+    const auto pixmap = connection.cardinals(connection.root(), connection.atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP);
+    if (part.isEmpty() || !pixmap || pixmap->empty() || !readableDepth(connection.rootDepth()))
+        return image;
+    try {
+        const QImage picture = pixels.grabDrawable(pixmap->front(), part, false);
+        QPainter(&image).drawImage(part.topLeft() - area.topLeft(), picture);
+    } catch (const ScreenSourceFailure &) {
+        // The property names a pixmap that is gone or smaller than the screen: black will do.
+    }
+    return image;
+}
+
+// The window's own pixels where they are opaque; elsewhere those of `screen`, which holds there
 // what lies behind the window blended with the window's translucent pixels.
 QImage opaqueOver(const QImage &window, QImage screen)
 {
@@ -42,6 +137,28 @@
                 to[x] = from[x];
     }
     return screen;
+}
+
+// The bounds of the pixels within `part` that are not opaque, in the image's coordinates.
+QRect translucentBounds(const QImage &window, const QRegion &part)
+{
+    QRect bounds;
+    for (const QRect &piece : part) {
+        for (int y = piece.top(); y <= piece.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(window.constScanLine(y));
+            int first = piece.right() + 1;
+            int last = piece.left() - 1;
+            for (int x = piece.left(); x <= piece.right(); ++x) {
+                if (qAlpha(line[x]) == 255)
+                    continue;
+                first = std::min(first, x);
+                last = x;
+            }
+            if (first <= last)
+                bounds |= QRect(first, y, last - first + 1, 1);
+        }
+    }
+    return bounds;
 }
 
 bool failed(xcb_connection_t *c, xcb_void_cookie_t cookie)
@@ -87,33 +204,7 @@
 // its redirected pixmap holds every pixel already and nothing has to be repainted.
 bool WindowGrabber::wholeOnScreen(uint32_t topLevel, const QRect &rect)
 {
-    connection_.refreshRootSize();
-    if (!QRect(0, 0, connection_.rootWidth(), connection_.rootHeight()).contains(rect))
-        return false;
-    xcb_connection_t *c = connection_.get();
-    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, connection_.root()), nullptr));
-    if (!tree)
-        return false;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    int index = 0;
-    while (index < count && children[index] != topLevel)
-        ++index;
-    // Children come bottom first: those after the window lie above it. Every request is sent
-    // before the first reply is read.
-    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> above;
-    for (int i = index + 1; i < count; ++i)
-        above.emplace_back(xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i]));
-    bool covered = false;
-    for (const auto &[attributesCookie, geometryCookie] : above) {
-        auto attributes = reply(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-        auto geometry = reply(xcb_get_geometry_reply(c, geometryCookie, nullptr));
-        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
-            continue;
-        covered = covered || outerRect(*geometry).intersects(rect);
-    }
-    return !covered;
+    return hiddenPart(connection_, stackedWindows(connection_), topLevel, rect).isEmpty();
 }
 
 void WindowGrabber::waitForRepaint(uint32_t damage)
@@ -208,18 +299,51 @@
     auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
     if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         throw ScreenSourceFailure();
-    if (geometry->depth != 24 && geometry->depth != 32)
+    if (!readableDepth(geometry->depth))
         throw ScreenSourceFailure();
     const QRect frame = outerRect(*geometry);
     Result result;
     result.rect = visibleRect(window, frame);
     const bool translucent = geometry->depth == 32;
     // Where a translucent window lets what lies behind it show (a frame's rounded corners), the
-    // capture shows what the screen does: read while the window is shown as the user saw it.
+    // capture shows what the screen does: read while the window is shown as the user saw it,
+    // together with the part of the window that the screen does not show.
     QImage shown = translucent ? pixels_.grab(result.rect) : QImage();
+    const auto stack = translucent ? stackedWindows(connection_) : std::vector<StackedWindow>();
+    const QRegion hidden = translucent ? hiddenPart(connection_, stack, top, result.rect) : QRegion();
     result.image = readPixmap(top, frame, result.rect, translucent, compositorRunning);
-    if (translucent)
-        result.image = opaqueOver(result.image, std::move(shown));
+    if (!translucent)
+        return result;
+
+    const QPoint origin = result.rect.topLeft();
+    const QRegion hiddenPixels = hidden.translated(-origin);
+    const QRect bounds = translucentBounds(result.image, hiddenPixels);
+    if (!bounds.isEmpty()) {
+        // The screen shows something else here: put together what it would show with the window
+        // in front. Without a compositing manager that is the window's colours as they are,
+        // which is what premultiplied pixels give over black.
+        const QRect area = bounds.translated(origin);
+        QImage behind(area.size(), QImage::Format_RGB32);
+        behind.fill(Qt::black);
+        if (compositorRunning) {
+            behind = desktopBackground(connection_, pixels_, area);
+            QPainter painter(&behind);
+            for (const StackedWindow &below : windowsBehind(stack, top, area)) {
+                const QRect part = below.rect & area;
+                try {
+                    painter.drawImage(part.topLeft() - area.topLeft(),
+                                      readPixmap(below.id, below.rect, part, below.depth == 32, true));
+                } catch (const ScreenSourceFailure &) {
+                    // That window went away or changed its size: the grab does without it.
+                }
+            }
+        }
+        QPainter painter(&shown);
+        painter.setClipRegion(hiddenPixels);
+        painter.drawImage(bounds.topLeft(), behind);
+        painter.drawImage(QPoint(0, 0), result.image);
+    }
+    result.image = opaqueOver(result.image, std::move(shown));
     return result;
 }
 
